The logon tests duplicate a token in a single place, to check that its session id is carried along, and that test is skipped without root. Nothing checks that a duplicate still stands for the same user and groups, or that it works where the original does.

Please have the tests cover a duplicate's user and groups, impersonation with it, process starts with it as root and as an ordinary user, and profile loading. They should also show that a duplicate is separate from its original. Code that passes duplicated tokens around relies on this, so a regression should fail here.

The only duplication in these tests is the DuplicateTokenEx call in SessionIdNeedsTheSuperUserAndSurvivesDuplication. That test sets session id 3 on the original, duplicates it, and expects to read 3 from the copy. It starts with a geteuid check and skips unless it runs as root, so an ordinary developer run never calls DuplicateTokenEx at all.

The header promises more than a session id. It describes the result as a new token with the same user, groups, logon type, session id and identity. A duplicate that carried the 3 but lost its user would pass today. That matters because a duplicated token is normally made to be used: for impersonation, for a process start or for a profile.

I considered one large new test that does everything with a duplicate. It would have to repeat the set-up that the existing tests already have, such as the program that uid 1 can run and the name comparison around impersonation. Putting the duplicate beside the original in those tests is shorter, and it makes the comparison direct: the same call gets the same expectation with either token.

The call itself takes six arguments, and I now need it in several tests, so it goes into the fixture as a small helper, duplicate(). It keeps the exact arguments of the present call: MAXIMUM_ALLOWED, no attributes, SecurityIdentification and TokenPrimary. I do not vary the level or the type, because the header does not say what difference they make here. The helper records a failed expectation with the last error and returns null. Each caller then asserts that the handle is not null, since a fatal assertion inside a function that returns a value does not compile.

The user and the groups need a way to compare two tokens. The SIDs that GetTokenInformation returns are pointers into the caller's buffer, so comparing the records themselves would compare addresses. I copy each SID out as GetLengthSid bytes into a string, the user first and the groups after it. Two vectors of such strings can be compared with EXPECT_EQ. The buffer is 4096 bytes and aligned for the record. That should be ample for the few groups of a test account, and if it ever is not, the query fails and the helper reports it.

In the new test for user and groups I log alice on, take her SIDs, duplicate the token, and close the original before I query the copy. Closing first is deliberate: if the duplicate merely referred to the original handle, the query would fail. The test also reads logonUserCalls_ before and after the duplication. The header defines that as the number of LogonUserA calls, so duplicating must leave it unchanged. This test needs no root, which gives DuplicateTokenEx coverage in every run.

The session test gains the opposite check, that the two tokens are separate. At present it stops after reading 3 from the duplicate, and two handles to one shared token would satisfy that just as well. Now I set 5 on the duplicate and read the original again, expecting 3. With a shared token the read would give 5 and fail; with a real copy it gives 3. As elsewhere in that test, id is cleared to 0 before the read, so a leftover value cannot pass for the answer.

For impersonation, the present test reverts and then expects ERROR_NO_TOKEN from OpenThreadToken. That is a good point to continue from, because the thread is known to carry no token. I duplicate the daemon token there, close the original, impersonate the duplicate and expect GetUserNameA to give "daemon". After RevertToSelf the name must equal self again. The size variable is reset to sizeof name before each call, because the call overwrites it with the length of the name.

The start as another user becomes a loop over the original and the duplicate. Each pass builds its own command line, since the call takes a writable buffer and I do not want the second pass to depend on what the first left in it. Both passes must find "uid 1\ngid 1\n" in the record. If a duplicate lost its Linux identity, the second pass would either fail to start or record other ids, and SCOPED_TRACE would say which token was in use.

Both passes write to the same child.out, which brings a trap: if the second child wrote nothing, the file left by the first would still contain the expected text. I therefore unlink the file at the end of each pass. The second read can then find only what the second child wrote, and a missing file reads as an empty string, which fails the search. Using one file name also keeps the existing remark about child.out true.

The refusal without root gets the same loop. Here the duplicate must be refused in both the A and the W form with ERROR_PRIVILEGE_NOT_HELD. The last error needs care, because after the first refusal it already holds 1314. A later call that returned FALSE without setting an error would pass on that old value. I clear it with SetLastError(0) before each call, which also sharpens the present check of the W form for the original token.

For profiles, I load and unload once more with a duplicate of alice's token, after the first unload has brought loadedProfiles_ back to 0. No path is set in the record at that point, so the directory has to come from the account behind the token. hProfile is set to null beforehand, because it would otherwise still hold the handle from the first load. The count goes to 1 and back to 0 again, so the checks that follow start from the same state as before.

Some things I leave out on purpose. The header says that a duplicate keeps the logon type, but none of the calls declared there reads that type back from a token; lastLogonType_ tells only what the last LogonUserA asked for. I also do not test closing a token while the thread impersonates it, since the header does not spell out that case. An expectation there would be a guess and not a check of a stated behaviour.

No existing expectation is loosened: the original token still goes through every call it goes through today, with the same expected results. The root-only and non-root tests keep their conditions, so complete coverage of process starts still takes one run as root and one as an ordinary user. The user, group, impersonation and profile checks run in both.

@@ -47,6 +47,15 @@
     // The stream is a temporary: it is destroyed at the end of the statement, which flushes and
     // closes the file before a logon can read it. Earlier content is replaced.
     void store(const std::string& text) { std::ofstream(root + "/accounts") << text; }
+    // Gives a duplicate of the token, or null with a failed expectation. The caller closes it.
+    static win::HANDLE duplicate(win::HANDLE tok)
+    {
+        win::HANDLE dup = nullptr;
+        EXPECT_TRUE(win::DuplicateTokenEx(tok, win::MAXIMUM_ALLOWED, nullptr, win::SecurityIdentification,
+                                          win::TokenPrimary, &dup))
+            << win::GetLastError();
+        return dup;
+    }
 };
 
 TEST_F(Logon, DigestsAreSaltedAndCheckedExactly)
@@ -103,6 +112,48 @@
     }
 }
 
+// The SIDs of a token as their bytes, the user first and then the groups. The records hold
+// pointers into the buffer, so the SIDs are copied out to compare two tokens.
+std::vector<std::string> tokenSids(win::HANDLE tok)
+{
+    const auto bytes = [](win::PSID sid) {
+        return std::string(static_cast<const char*>(sid), win::GetLengthSid(sid));
+    };
+    alignas(win::TOKEN_GROUPS) char buf[4096];
+    std::vector<std::string> out;
+    win::DWORD got = 0;
+    if (!win::GetTokenInformation(tok, win::TokenUser, buf, sizeof buf, &got)) {
+        ADD_FAILURE() << "TokenUser: " << win::GetLastError();
+        return out;
+    }
+    out.push_back(bytes(reinterpret_cast<const win::TOKEN_USER*>(buf)->User.Sid));
+    if (!win::GetTokenInformation(tok, win::TokenGroups, buf, sizeof buf, &got)) {
+        ADD_FAILURE() << "TokenGroups: " << win::GetLastError();
+        return out;
+    }
+    const auto* groups = reinterpret_cast<const win::TOKEN_GROUPS*>(buf);
+    const win::SID_AND_ATTRIBUTES* group = groups->Groups;
+    for (win::DWORD i = 0; i < groups->GroupCount; ++i)
+        out.push_back(bytes(group[i].Sid));
+    return out;
+}
+
+TEST_F(Logon, DuplicateKeepsUserAndGroupsWithoutAnotherLogon)
+{
+    win::HANDLE tok = nullptr;
+    ASSERT_TRUE(win::LogonUserA("alice", "DOM", "fake-alice", 4, 0, &tok));
+    const std::vector<std::string> sids = tokenSids(tok);
+    const unsigned long logons = win::logonUserCalls_();
+    const win::HANDLE dup = duplicate(tok);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_NE(dup, tok);
+    EXPECT_EQ(win::logonUserCalls_(), logons);
+    // The original is closed first, so the answers can come only from the duplicate.
+    EXPECT_TRUE(win::CloseHandle(tok));
+    EXPECT_EQ(tokenSids(dup), sids);
+    EXPECT_TRUE(win::CloseHandle(dup));
+}
+
 TEST_F(Logon, SessionIdNeedsTheSuperUserAndSurvivesDuplication)
 {
     if (::geteuid() != 0)
@@ -115,13 +166,18 @@
     EXPECT_EQ(id, 0u);
     id = 3;
     ASSERT_TRUE(win::SetTokenInformation(tok, win::TokenSessionId, &id, sizeof id));
-    win::HANDLE dup = nullptr;
     // Duplicated after the session id was set, so the copy has to carry the 3 along.
-    ASSERT_TRUE(win::DuplicateTokenEx(tok, win::MAXIMUM_ALLOWED, nullptr, win::SecurityIdentification,
-                                      win::TokenPrimary, &dup));
+    const win::HANDLE dup = duplicate(tok);
+    ASSERT_NE(dup, nullptr);
     // Cleared first; otherwise the 3 left in the variable would pass for the duplicate's answer.
     id = 0;
     ASSERT_TRUE(win::GetTokenInformation(dup, win::TokenSessionId, &id, sizeof id, &got));
+    EXPECT_EQ(id, 3u);
+    // The duplicate is a token of its own: a session id set on it does not reach the original.
+    id = 5;
+    ASSERT_TRUE(win::SetTokenInformation(dup, win::TokenSessionId, &id, sizeof id));
+    id = 0;
+    ASSERT_TRUE(win::GetTokenInformation(tok, win::TokenSessionId, &id, sizeof id, &got));
     EXPECT_EQ(id, 3u);
     win::CloseHandle(dup);
     win::CloseHandle(tok);
@@ -153,7 +209,19 @@
     EXPECT_EQ(self, name);
     EXPECT_FALSE(win::OpenThreadToken(win::GetCurrentThread(), win::TOKEN_QUERY, win::TRUE_, &th));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_TOKEN);
-    win::CloseHandle(tok);
+    // A duplicate gives the thread the same user, even with the original closed.
+    const win::HANDLE dup = duplicate(tok);
+    ASSERT_NE(dup, nullptr);
+    win::CloseHandle(tok);
+    ASSERT_TRUE(win::ImpersonateLoggedOnUser(dup));
+    size = sizeof name;
+    ASSERT_TRUE(win::GetUserNameA(name, &size));
+    EXPECT_STREQ(name, "daemon");
+    ASSERT_TRUE(win::RevertToSelf());
+    size = sizeof name;
+    ASSERT_TRUE(win::GetUserNameA(name, &size));
+    EXPECT_EQ(self, name);
+    win::CloseHandle(dup);
 }
 
 TEST_F(Logon, ChildOfAnotherUsersTokenTakesItsIds)
@@ -169,22 +237,30 @@
         GTEST_SKIP() << "uid 1 cannot run the test child, here or in " << root;
     win::HANDLE tok = nullptr;
     ASSERT_TRUE(win::LogonUserA("daemon", ".", "fake-daemon", 4, 0, &tok));
+    const win::HANDLE dup = duplicate(tok);
+    ASSERT_NE(dup, nullptr);
     const std::string out = root + "/child.out";
-    std::string cmd = child + " -o " + out;
-    win::STARTUPINFOA si{};
-    si.cb = sizeof si;
-    win::PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(win::CreateProcessAsUserA(tok, nullptr, cmd.data(), nullptr, nullptr, win::FALSE_, 0, nullptr,
-                                          nullptr, &si, &pi))
-        << win::GetLastError();
-    // The record is read only after the child has ended, since before that it could be missing or
-    // half written.
-    EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 10000), win::WAIT_OBJECT_0);
-    win::CloseHandle(pi.hProcess);
-    win::CloseHandle(pi.hThread);
-    std::string text = testutil::readFile(out);
-    // One search over both lines checks that the group changed along with the user.
-    EXPECT_NE(text.find("uid 1\ngid 1\n"), std::string::npos) << text;
+    for (const win::HANDLE token : {tok, dup}) {
+        SCOPED_TRACE(token == tok ? "logon token" : "duplicate");
+        std::string cmd = child + " -o " + out;
+        win::STARTUPINFOA si{};
+        si.cb = sizeof si;
+        win::PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(win::CreateProcessAsUserA(token, nullptr, cmd.data(), nullptr, nullptr, win::FALSE_, 0, nullptr,
+                                              nullptr, &si, &pi))
+            << win::GetLastError();
+        // The record is read only after the child has ended, since before that it could be missing
+        // or half written.
+        EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 10000), win::WAIT_OBJECT_0);
+        win::CloseHandle(pi.hProcess);
+        win::CloseHandle(pi.hThread);
+        std::string text = testutil::readFile(out);
+        // One search over both lines checks that the group changed along with the user.
+        EXPECT_NE(text.find("uid 1\ngid 1\n"), std::string::npos) << text;
+        // Removed, so that the next pass cannot read the record of this one.
+        ::unlink(out.c_str());
+    }
+    win::CloseHandle(dup);
     win::CloseHandle(tok);
 }
 
@@ -299,12 +375,21 @@
     win::STARTUPINFOW siw{};
     siw.cb = sizeof siw;
     win::PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(win::CreateProcessAsUserA(tok, nullptr, cmd.data(), nullptr, nullptr, win::FALSE_, 0, nullptr,
-                                           nullptr, &si, &pi));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
-    EXPECT_FALSE(win::CreateProcessAsUserW(tok, nullptr, wcmd.data(), nullptr, nullptr, win::FALSE_, 0, nullptr,
-                                           nullptr, &siw, &pi));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+    const win::HANDLE dup = duplicate(tok);
+    ASSERT_NE(dup, nullptr);
+    for (const win::HANDLE token : {tok, dup}) {
+        SCOPED_TRACE(token == tok ? "logon token" : "duplicate");
+        // Cleared before each call, so that the error of the call before cannot pass for its own.
+        win::SetLastError(0);
+        EXPECT_FALSE(win::CreateProcessAsUserA(token, nullptr, cmd.data(), nullptr, nullptr, win::FALSE_, 0,
+                                               nullptr, nullptr, &si, &pi));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+        win::SetLastError(0);
+        EXPECT_FALSE(win::CreateProcessAsUserW(token, nullptr, wcmd.data(), nullptr, nullptr, win::FALSE_, 0,
+                                               nullptr, nullptr, &siw, &pi));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+    }
+    win::CloseHandle(dup);
     win::CloseHandle(tok);
 }
 
@@ -322,6 +407,16 @@
     EXPECT_EQ(win::loadedProfiles_(), 1u);
     EXPECT_TRUE(win::UnloadUserProfile(tok, pi.hProfile));
     EXPECT_EQ(win::loadedProfiles_(), 0u);
+    // No path is given, so the load with a duplicate has to find alice's home through the token.
+    const win::HANDLE dup = duplicate(tok);
+    ASSERT_NE(dup, nullptr);
+    pi.hProfile = nullptr;
+    ASSERT_TRUE(win::LoadUserProfileA(dup, &pi)) << win::GetLastError();
+    EXPECT_NE(pi.hProfile, nullptr);
+    EXPECT_EQ(win::loadedProfiles_(), 1u);
+    EXPECT_TRUE(win::UnloadUserProfile(dup, pi.hProfile));
+    EXPECT_EQ(win::loadedProfiles_(), 0u);
+    win::CloseHandle(dup);
     // An explicit path takes precedence over the home in the store: alice's home exists, yet the
     // load fails with 2 because this directory does not.
     std::string missing = root + "/gone";
